The remote configuration tests mostly stop at the first load, yet most rules about the local copies only matter at the launch that follows. The one test that imitates an update passes a new version to the load while the application version stays at the old one, so the game in that test is half updated. Please cover the following launch: after a document is saved, after an update and a return to the older version, after a corrupt saved copy was moved aside, and after the built-in copy was refused. A launch in these tests should run under one version throughout.

The fixture constructor puts the process into a fresh state once: it resets `OrvaleRemoteConfig` and `Orvale`, sets the application version to "1.2.0" and points the persistent data path at the test's own folder. A test that wants a second launch has to rebuild part of that by hand. The saved-copy test does so with two reset calls followed by `Load("1.3.0")`.

That hand-made launch is incomplete. As the constructor's comment says, `EmbedConfig` takes no version argument and names its file by the application version. After `Load("1.3.0")` the application version given to `OrvaleGameIdentity` is still the "1.2.0" from the constructor. The load therefore looks for the 1.3.0 file, while a save in the same state would go to the 1.2.0 file. No real process behaves like that, and any test of saving after an update would give a misleading answer if it were built on this pattern.

The second gap is that saving and loading are not joined. The write test near the new cases ends with a check on the number of files, and the failed-write test looks at the log and the values in use. What a player depends on is the chain of the two: a document saved in one run is the one the next run starts from. If the two sides ever disagreed on the file name, tests that look at each side separately could miss it.

I move the constructor's process setup into a fixture member, `StartProcess`, which takes the version and defaults to "1.2.0". It does the resets, sets the application version and sets the data path. The constructor calls it and then sets `PUMPED_CONFIG_DIR` as it does now, because that folder stays the same for the whole test. A second member, `Relaunch`, calls `StartProcess` and then `Load` with the same version, so the two versions cannot drift apart within a launch.

I could instead add one more `SetApplicationVersion` call to the update test. That would repair a single test and leave each new case to remember the same four steps in the right order. I also consider making `Load` set the application version itself, but then a plain `Load` would change the identity as a side effect, and the tests that load twice within one process would no longer say clearly what they stand for. Keeping process start and load apart also lets a case save before anything has been loaded.

Setting the data path again in `StartProcess` is deliberate. The publisher resets probably leave the platform's data folder alone, but the constructor sets it after the resets, and the helper keeps that order. A launch in a test then does not depend on what exactly the resets clear.

The update test shows the difference well. Today its second load checks that `RatePopUpAtLevel` is 11 and that the older file still exists. With `Relaunch("1.3.0")` it also checks that the source is `BuiltInCopy`, so the 11 is tied to where it came from. A further `Relaunch()` goes back to 1.2.0 and expects 4 from `SavedCopy`. That gives the existing remark that the older copy stays on disk a practical meaning: the file is still usable, not merely present.

For a save after an update I use concrete values. Version 1.2.0 saves a document with 4, then the process starts as 1.3.0 and saves one with 11. If only the resets and a versioned load stood for the update, the second save would take the name for 1.2.0, replace the 4 and leave a single file. With the application version set to "1.3.0" there are two files, a launch as 1.3.0 reads 11, and a launch as 1.2.0 reads 4.

The plain save case starts from a built-in copy with 9 and saves a document with 4. I check that 9 and `BuiltInCopy` still stand straight after the save, because `EmbedConfig` is documented as writing the saved copy and applying is a separate operation. After the relaunch the value is 4, the source is `SavedCopy` and the document's version text is "downloaded". Checking the version text as well shows that the document as a whole has been taken, not just one number.

Corrupt copies deserve two follow-ups. In the existing test the bad file has been moved aside, so the next launch should use the built-in 9, log no further error and leave the folder listing as it was. I compare the error count before and after the relaunch instead of fixing a total, since the number of errors logged by the first load is not what this check is about. A separate case then saves a good document after the corrupt one and expects the next launch to use it, with the moved file still beside it.

The refused-document test now stops at values that survive because an earlier good document is in use: 500 for `VideoRewardMaxPrice`, the banner off and the version "good". A fresh process has no such document. With the same refused built-in copy it should end at the defaults, which are 6 for `RatePopUpAtLevel`, 1000 for `VideoRewardMaxPrice`, the banner on and an empty version text. This separates keeping what is in use from falling back to defaults, two outcomes that a careless change to the loader could confuse.

None of this touches the program, and every existing expectation stays. The new expectations follow from the documented order of saved copy, built-in copy and defaults, and from the file name being built from the game id and the version. The one point that still has to be checked by running the suite is that loading a good built-in copy logs no error of its own, which the unchanged error count after the corrupt copy relies on.

@@ -33,12 +33,7 @@
 class RemoteConfigTest : public ::testing::Test {
  protected:
   RemoteConfigTest() {
-    OrvaleRemoteConfig::ResetForNewProcess();
-    Orvale::ResetForNewProcess();
-    // EmbedConfig takes no version argument and names its file by the application version, so this
-    // must equal the default version in SavedPath.
-    OrvaleGameIdentity::SetApplicationVersion("1.2.0");
-    DataPaths::SetPersistentDataPath(data.Path());
+    StartProcess();
     setenv("PUMPED_CONFIG_DIR", builtIn.Path().c_str(), 1);
   }
   ~RemoteConfigTest() override {
@@ -61,6 +56,20 @@
     Write(builtIn / OrvaleRemoteConfig::ConfigName(kGame, version), text);
   }
   void Load(const std::string& version = "1.2.0") { OrvaleRemoteConfig::LoadLocalGameConfig(kGame, version); }
+  // The state of a fresh process of this version of the game; the files of earlier ones stay.
+  void StartProcess(const std::string& version = "1.2.0") {
+    OrvaleRemoteConfig::ResetForNewProcess();
+    Orvale::ResetForNewProcess();
+    // EmbedConfig takes no version argument and names its file by the application version, so the
+    // default here must equal the default version in SavedPath.
+    OrvaleGameIdentity::SetApplicationVersion(version);
+    DataPaths::SetPersistentDataPath(data.Path());
+  }
+  // The next launch: a fresh process that loads under the same version it would save under.
+  void Relaunch(const std::string& version = "1.2.0") {
+    StartProcess(version);
+    Load(version);
+  }
   // Directory order is unspecified, so callers rely only on the number of files or on the single
   // entry.
   std::vector<std::string> FilesInData() const {
@@ -106,13 +115,17 @@
   EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::SavedCopy);
   EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 4);
 
-  // Stands for the launch after an update. Without the resets the 4 from the saved copy would
-  // still be in use before the second load.
-  OrvaleRemoteConfig::ResetForNewProcess();
-  Orvale::ResetForNewProcess();
-  Load("1.3.0");
+  // Stands for the launch after an update. It starts from a fresh process, so the 4 from the saved
+  // copy is no longer in use before the second load.
+  Relaunch("1.3.0");
+  EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::BuiltInCopy);
   EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 11) << "an update uses its own built-in copy";
   EXPECT_TRUE(fs::exists(SavedPath())) << "the older version's copy stays on disk";
+
+  // Going back to the older version finds that copy again.
+  Relaunch();
+  EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::SavedCopy);
+  EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 4);
 }
 
 TEST_F(RemoteConfigTest, ACorruptSavedCopyIsMovedAsideAndTheBuiltInCopyApplies) {
@@ -132,6 +145,14 @@
   EXPECT_EQ(files[0].rfind(OrvaleRemoteConfig::ConfigName(kGame, "1.2.0") + ".corrupt-", 0), 0u) << files[0];
   std::ifstream aside(data / files[0]);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), broken) << "kept as it was";
+
+  // The bad copy is out of the way, so the next launch does not meet it again.
+  const int errors = log.Count(LogLevel::Error);
+  Relaunch();
+  EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::BuiltInCopy);
+  EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 9);
+  EXPECT_EQ(log.Count(LogLevel::Error), errors) << "the fault is reported at one launch only";
+  EXPECT_EQ(FilesInData(), files);
 }
 
 TEST_F(RemoteConfigTest, ARefusedDocumentChangesNoValueInUse) {
@@ -150,6 +171,14 @@
   EXPECT_FALSE(OrvaleRemoteConfig::gameInternalSettings.banner_enabled);
   EXPECT_EQ(OrvaleRemoteConfig::version, "good");
   EXPECT_TRUE(log.Contains("game_config.VideoRewardMaxPrice", LogLevel::Error));
+
+  // A fresh process has no earlier document to keep, so the same refusal leaves the defaults.
+  Relaunch();
+  EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::Defaults);
+  EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 6);
+  EXPECT_EQ(Orvale::remoteConfig.VideoRewardMaxPrice, 1000);
+  EXPECT_TRUE(OrvaleRemoteConfig::gameInternalSettings.banner_enabled);
+  EXPECT_TRUE(OrvaleRemoteConfig::version.empty());
 }
 
 TEST_F(RemoteConfigTest, ApplyingReplacesWholeRecordsAndKeepsTheOnesLeftOut) {
@@ -187,6 +216,40 @@
   EXPECT_EQ(FilesInData().size(), 1u) << "no temporary file is left behind";
 }
 
+TEST_F(RemoteConfigTest, ASavedDocumentIsUsedFromTheNextLaunchOn) {
+  WriteBuiltIn(R"({"game_config": {"RatePopUpAtLevel": 9}})");
+  Load();
+  OrvaleRemoteConfig::EmbedConfig(R"({"game_config": {"RatePopUpAtLevel": 4}, "version": "downloaded"})", kGame);
+  EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 9) << "saving alone applies nothing";
+  EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::BuiltInCopy);
+  Relaunch();
+  EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::SavedCopy);
+  EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 4);
+  EXPECT_EQ(OrvaleRemoteConfig::version, "downloaded");
+}
+
+TEST_F(RemoteConfigTest, AnUpdatedGameSavesBesideTheOlderVersionsCopy) {
+  OrvaleRemoteConfig::EmbedConfig(R"({"game_config": {"RatePopUpAtLevel": 4}})", kGame);
+  StartProcess("1.3.0");
+  OrvaleRemoteConfig::EmbedConfig(R"({"game_config": {"RatePopUpAtLevel": 11}})", kGame);
+  EXPECT_EQ(FilesInData().size(), 2u);
+  Relaunch("1.3.0");
+  EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::SavedCopy);
+  EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 11);
+  Relaunch();
+  EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 4);
+}
+
+TEST_F(RemoteConfigTest, ASaveAfterACorruptCopyIsUsedAtTheNextLaunch) {
+  Write(SavedPath(), R"({"game_config": {"RatePopUpAtLevel": "soon"}})");
+  Load();
+  OrvaleRemoteConfig::EmbedConfig(R"({"game_config": {"RatePopUpAtLevel": 4}})", kGame);
+  Relaunch();
+  EXPECT_EQ(OrvaleRemoteConfig::source, OrvaleRemoteConfig::Source::SavedCopy);
+  EXPECT_EQ(Orvale::remoteConfig.RatePopUpAtLevel, 4);
+  EXPECT_EQ(FilesInData().size(), 2u) << "the good copy and the one moved aside";
+}
+
 TEST_F(RemoteConfigTest, AWriteThatFailsIsLoggedAndChangesNothingInUse) {
   // The folder does not exist, so the write has to fail. The 8 set next differs from the default
   // 6, so a fall back to defaults would show as well.
